CancelFromEveryStep takes its walk-throughs one after another, each starting from step 0, so the test waits for the sum of them all. Have it finish sooner on a machine with several cores, while still cancelling at every step and keeping every check.

CancelFromEveryStep builds a new TourGame for each entry of kEveryStep and presses Forward, or the deck at step 2 where Forward is disabled, until the chosen step, where it presses Cancel. Every run starts at step 0, so the cost grows with the step. The run for step 0 cancels at once, while the run for step 28 goes through everything before it. The PadIsEmpty check says that from step 19 on there is a scored hand, so each of those runs also pays for a played hand. The loop is serial, so the test takes the sum of all the runs.

The runs share nothing: each has its own TourGame, and the only value that comes from outside is step. Stopping earlier or reusing one game for several cancels would save work too, but it would weaken the test, because each cancel has to act on a fresh game that reached its step by moving forward alone. The test support already has RunInChildren, which runs each body in a process of its own, all at once, and returns how many did not return true. That fits here and leaves the body of the loop as it is. The total work stays the same, so the gain depends on the number of free cores. With enough of them, the elapsed time approaches that of the longest run.

The point to watch is failures. An EXPECT that fails in a child process marks only the child's copy of the test as failed, and the parent would still pass. Each body therefore ends by returning !HasFailure(), and the parent expects a count of 0. If the run for step 9 leaves the continue window visible, today that EXPECT_FALSE fails the test directly. With child processes, that body returns false, RunInChildren returns 1 and the parent's check fails.

The failing check should still print its message from the child, with the SCOPED_TRACE text that names the step, because googletest writes failures to standard output as they happen. A report file written by the parent will hold only the count. Each lambda captures step by value, since the bodies run after the loop has ended.

@@ -359,7 +359,11 @@
 }
 
 TEST_F(WalkThrough, CancelFromEveryStep) {
-  for (int step : kEveryStep) {
+  // Every run starts at step 0 and has a game of its own, so the runs go side
+  // by side, each in its own process. A check that fails there is unknown
+  // here: the run's result hands it on.
+  std::vector<std::function<bool()>> runs;
+  for (int step : kEveryStep) runs.push_back([step] {
     TourGame run;
     run.tour.choose = [step](Program&, const Shown& s) {
       return s.step == step ? Press::Cancel : Press::Forward;
@@ -380,7 +384,10 @@
     EXPECT_EQ(run.PadIsEmpty(), step < 19);
     EXPECT_EQ(game.WalkThroughPrompt, 6) << "Cancel asks nothing";
     for (const std::string& text : run.t.platform.messages()) EXPECT_NE(text, kPrompt);
-  }
+    return !HasFailure();
+  });
+  EXPECT_EQ(RunInChildren(runs), 0)
+      << "runs with a failed check; each names its step in its own output";
 }
 
 TEST_F(WalkThrough, CommandsThatWouldBreakItsHandAreDisabledWhileItRuns) {
